A case-only rename fails for an item whose name is already close to the file system's length limit. The old and new names are both legal, but the temporary name between them is longer than either, so the guest can refuse it and the user cannot change the case of the name. Such a rename should work when the item's name fits within 255 bytes. The temporary name must stay in the item's own folder, stay unique to the rename and not split a UTF-8 character. Items whose temporary name already fits should keep getting exactly the name they get today.

case_only_move renames in two steps, because the old and new names may count as the same name on a file system that ignores case. The first step moves the item to the path from rename_temporary_path, which appends ".qv-rename-", the process id, a hyphen and a serial to the whole current path. The item's last path component therefore always grows, by 14 to 32 bytes depending on how many digits the two numbers have.

Linux file systems commonly limit one name to 255 bytes, and the guest's error numbers look like Linux ones, 17 being the code for a taken name. A name that is legal by itself can therefore become illegal once the ending is appended. The loop retries only on 17, so a name that is too long, probably reported as 36, ends it on the first pass, and KV_TRY(first) returns that code. Retrying would not help either, since each later name is at least as long in practice.

Take an item in /v whose name is 240 ASCII bytes, with process id 4242 and serial 7. The ending ".qv-rename-4242-7" is 17 bytes, so the present code asks for a name of 257 bytes, and the rename fails although both real names are 240 bytes long. With the change, the 2 excess bytes come off the end of the item's name, which leaves 238 bytes plus 17, exactly 255. For /v/Report.txt the result is still /v/Report.txt.qv-rename-4242-7.

The part to shorten is the item's own name, not the ending. The process id and the serial are what keep concurrent renames apart, so two long names that share their first 200 or so bytes still get different temporary names. A short fixed name for every item would also fit, but it would change the temporary name of ordinary items and make a leftover from a killed rename harder to recognise. I therefore cut only when the full temporary name is over the limit, and by no more than the excess plus what a character boundary requires.

I keep rename_temporary_path as it is. Its header comment promises "{current}.qv-rename-{process id}-{serial}", and a test checks that text, so it should go on appending to whatever path it receives. The shortening goes into a file-local helper that calls it, and case_only_move uses that helper. The header's description of case_only_move mentions only a temporary name that no item has, so it stays true.

The cut has to respect UTF-8, because some file systems refuse a name that is not valid UTF-8, and a cut character would replace one failure with another. Suppose the 240 bytes are 120 two-byte characters and the serial is 12. The ending is then 18 bytes and the excess is 3, so a plain cut would fall at byte 237 of the name, inside a character. Stepping back over continuation bytes moves the cut to 236, and the temporary name has 254 bytes. The step back stops at the start of the name, so even a name made of stray continuation bytes keeps its folder intact.

Only the last component counts towards the limit, so the measurement starts after the last slash; a path without a slash is measured from its beginning. The ending is at most 32 bytes, far below 255, so the cut always falls inside the name. The way back needs care as well: when the second move fails, the item must return to its full old name. That move uses current, which is never shortened. If the way back fails too, or the process is killed in between, the item is left under a name without its last few bytes. I accept this, because the full name plus the ending could not have existed on such a file system.

A test should record the destinations that case_only_move sends. For a 240-byte name with a large process id, the first destination should keep the folder, have a last component of at most 255 bytes and end with the process id and serial. A name of multi-byte characters should be cut between characters, and a short name should keep its full text before the ending. When the second move is made to fail, the third should carry the complete old path. Because the serial is shared by the process, such tests should not expect a particular serial.

@@ -3,7 +3,10 @@
  * text. case_only_move reaches the guest solely through the call it is given, and each of its
  * moves is exclusive, so a taken name gives error 17 and nothing is replaced. Its temporary names
  * join the process id to a counter shared by the whole process, which keeps renames running side
- * by side from choosing the same one. The other helpers work on their arguments alone.
+ * by side from choosing the same one. Where that ending would make the name longer than a file
+ * system takes, the temporary name leaves out the last bytes of the item's own name; the item gets
+ * its whole name in the second move, or in the move back. The other helpers work on their arguments
+ * alone.
  */
 #include "engine/letters/letter_support.hpp"
 
@@ -24,6 +27,30 @@
 // taken in a row are not leftovers but a guest that refuses.
 constexpr int kTemporaryNames = 16;
 
+// The most bytes that Linux file systems commonly take for one name, the folders before it not
+// counted.
+constexpr std::size_t kLongestName = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// rename_temporary_path, with the item's name cut at its end by as much as the whole is too long.
+// The process id and the serial are never cut: they are what tells two temporary names apart.
+std::string fitting_temporary_path(std::string_view current, std::uint32_t process_id, std::uint32_t serial) {
+    std::string whole = rename_temporary_path(current, process_id, serial);
+    const auto slash = current.rfind('/');
+    const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t name_size = whole.size() - name_start;
+    if (name_size <= kLongestName) return whole;
+    // The ending has at most 32 bytes, so the cut always falls inside the item's name.
+    std::size_t end = current.size() - (name_size - kLongestName);
+    // Half a character would make the name invalid UTF-8, which some file systems refuse.
+    while (end > name_start && continues_character(current[end])) --end;
+    return rename_temporary_path(current.substr(0, end), process_id, serial);
+}
+
 // Fails (17) where an item has the destination's name, rather than replace it.
 LetterCallResult move_exclusive(const LetterGuestCall& call, const std::string& source, const std::string& destination) {
     return call(kMoveItem, {{"source", source}, {"destination", destination}, {"exclusive", "1"}});
@@ -39,6 +66,8 @@
     return false;
 }
 
+// Appends to the path as given, however long its name is; case_only_move goes through
+// fitting_temporary_path, which shortens the name first where it has to.
 std::string rename_temporary_path(std::string_view current, std::uint32_t process_id, std::uint32_t serial) {
     return fmt::format("{}.qv-rename-{}-{}", current, process_id, serial);
 }
@@ -51,13 +80,14 @@
     LetterCallResult first = std::unexpected(17);
     std::string temporary;
     for (int attempt = 0; attempt < kTemporaryNames && !first && first.error() == 17; ++attempt) {
-        temporary = rename_temporary_path(current, process_id, serial.fetch_add(1));
+        temporary = fitting_temporary_path(current, process_id, serial.fetch_add(1));
         first = move_exclusive(call, current, temporary);
     }
     KV_TRY(first);
     // The temporary path is still the one from the attempt that succeeded.
     auto second = move_exclusive(call, temporary, new_path);
     if (second) return second;
+    // Back to the whole old name, also where the temporary one holds only a part of it.
     (void)move_exclusive(call, temporary, current);
     return std::unexpected(second.error());
 }
